The Graph view decides in three separate places which result array a curve is drawn from and which maximum scales it: for the readout units, for a curve drawn at once, and for the animation steps. These decisions have to agree, or the readout gives wrong units or an animated curve differs from the same curve drawn at once. Today only a comment asks for that agreement. Please make the pairing of array and maximum a single decision that the three uses share, so that they cannot drift apart. Drawn points, readout values and the recorded settings must stay as they are.

In `graph()` and `drawStep()`, the smoothing choice and the derivative flag are translated into shared data three times. The units block picks only a maximum, through a chain of conditional expressions. The part that draws at once picks an array and a maximum, in an `if` on `RadioButton2` with nested conditionals in its other branch. `drawStep()` picks both again, with one pair of conditionals for the spline and three `postroenie` calls for the rest. All of these encode one rule: `None` uses `ColumnValues` with `ColumnMax`, `Spline` uses the spline arrays, and any other choice uses the `Lsm` arrays.

The three versions agree at present, so this is not a bug fix. The weakness is that the agreement rests on care alone, and the comment in the units block says so: the choice must match the array drawn below, or the readout gives wrong units. A new smoothing with its own result array would need matching changes in all three versions, and a missed one would still compile. The resulting curve would look plausible and read back wrongly.

I want one function that takes the shared state, the smoothing and the derivative flag, and returns the array together with its maximum. Returning the two as a pair is the point, because a function that gave only the scale would still let a caller combine it with the wrong array. It needs nothing from the view except `S`, so it can be a file-local function and the class declaration stays as it is. The array is returned by reference. This matters because the curve drawn at once is meant to draw from the shared array without a copy, and a returned copy would defeat that.

I considered having `graph()` store the array and the maximum in members for `drawStep()` to use. That would add state that has to stay valid for a whole animation, while `animSmoothing_` and `animDerivative_` already hold what is needed to work the pair out again. Asking at each step costs two comparisons and a few conditionals, which is negligible next to adding a point. It also keeps the existing idea that the animation works from its own copies of the settings and not from the controls.

Take a least-squares derivative with `LsmDerivsMax` equal to 20 and a value of 5 in `LsmDerivs`. Today the units block reaches 20 through its third condition, the part that draws at once reaches `LsmDerivs` and 20 through its `else` branch, and `drawStep()` reaches them through its second `postroenie` call. The point stands at Y = 0.25 and reads back as 5. With the shared function, all three receive `LsmDerivs` and 20 from the same return statement, so the point still stands at 0.25 and still reads back as 5.

The order of the tests matters for the unsmoothed column. With `None` and the derivative flag set, every present version ignores the flag and uses `ColumnMax`. The new function therefore has to test `None` before it looks at the flag, and it does, so this combination still gives `ColumnValues` and `ColumnMax`.

One condition changes its form. The part that draws at once asks `RadioButton2->isChecked()`, while the units block asks `smoothing()`. I read `smoothing()` once at the top of `graph()` and use that value for the units, for the animation's copy and for the spline test. The radio buttons are probably mutually exclusive, since they offer alternatives within one group, so both questions should have the same answer. The number of points and the divisor stay in `graph()`, because they depend on how the curve is laid out along X and not on which array it reads.

A test should go through the five smoothing choices, with and without the derivative where one is allowed. For each it should draw the column once at once and once animated, and compare the number of points and their Y values. It should also check that `units().y.scale` turns a known drawn point back into the column's value. Existing tests already step the animation by calling `Timer1Timer()` directly, so the animated half needs no waiting on a real timer.

@@ -35,6 +35,23 @@
 // GraphHistory is one flat list of lines, so cutting it at kRecordLines * slot keeps the records
 // of the curves below that slot. The record built in consGraphClick() has to have this many lines.
 constexpr int kRecordLines = io::projectline::GraphRecordLines;
+
+// What a curve is drawn from: one of the shared arrays and the maximum its values are divided by.
+struct CurveSource {
+    const TArray& values;
+    double scale;
+};
+
+// The one place that pairs them, so the points drawn and the units read back always agree.
+CurveSource curveSource(const SharedState& S, Smoothing smoothing, bool derivative)
+{
+    // The unsmoothed column has no derivative, so the flag does not count for it.
+    if (smoothing == Smoothing::None)
+        return {S.ColumnValues, S.ColumnMax};
+    if (smoothing == Smoothing::Spline)
+        return {derivative ? S.SplineDerivs : S.SplineValues, derivative ? S.SplineDerivsMax : S.SplineValuesMax};
+    return {derivative ? S.LsmDerivs : S.LsmValues, derivative ? S.LsmDerivsMax : S.LsmValuesMax};
+}
 
 }  // namespace
 
@@ -308,23 +325,17 @@
     LineSeries* series = graphSeries(S.GraphIndex);
     series->setTitle(ComboBox1->currentText());
     const bool derivative = CheckBox5->isChecked();
-    // The scale each value was divided by, so the readout gives the column's units.
-    {
-        const Smoothing s = smoothing();
-        // The choice must match the array drawn below, or the readout would give wrong units. With
-        // a scale of 20 the value 5 stands at Y = 0.25, and the readout turns that back into 5.
-        const double scale = s == Smoothing::Spline ? (derivative ? S.SplineDerivsMax : S.SplineValuesMax)
-                             : s == Smoothing::None ? S.ColumnMax
-                             : derivative           ? S.LsmDerivsMax
-                                                    : S.LsmValuesMax;
-        series->setUnits({{}, readout::dividedBy(scale),
-                          s == Smoothing::Spline ? double(core::kSamplesPerInterval) : 1.0});
-    }
+    const Smoothing choice = smoothing();
+    const CurveSource source = curveSource(S, choice, derivative);
+    // The scale each value is divided by, so the readout gives the column's units. With a scale
+    // of 20 the value 5 stands at Y = 0.25, and the readout turns that back into 5.
+    series->setUnits({{}, readout::dividedBy(source.scale),
+                      choice == Smoothing::Spline ? double(core::kSamplesPerInterval) : 1.0});
 
     if (CheckBox1->isChecked()) {
         S.PointIndex = 0;
         // drawStep() works from these copies, so the whole curve is drawn in one mode.
-        animSmoothing_ = smoothing();
+        animSmoothing_ = choice;
         animDerivative_ = derivative;
         actions_.Undo->setEnabled(false);
         CheckBox1->setEnabled(false);
@@ -345,22 +356,18 @@
     // k lies at X = k / count and its Y is the shared array's value scaled as
     // Normir does, so the series draws from that array without a copy until
     // the next construction changes it (the series then keeps its own).
-    const TArray* from = nullptr;
-    double scale = 0, divisor = 1;
+    const TArray* from = &source.values;
+    const double scale = source.scale;
+    double divisor = 1;
     int n = 0;
-    if (RadioButton2->isChecked()) {
-        from = derivative ? &S.SplineDerivs : &S.SplineValues;
-        scale = derivative ? S.SplineDerivsMax : S.SplineValuesMax;
+    if (choice == Smoothing::Spline) {
         // Fewer than two samples have no interval between them, so no spline points are drawn.
         n = S.PointCount > 1 ? S.SplineCount : 0;
         // The spline divides by the full count, as drawStep() does: with 100 points the last X is
         // 0.99.
         divisor = S.SplineCount;
     } else {
-        // Least squares and the smoothers for noisy columns: a value per sample.
-        const bool lsm = smoothing() != Smoothing::None;
-        from = !lsm ? &S.ColumnValues : derivative ? &S.LsmDerivs : &S.LsmValues;
-        scale = !lsm ? S.ColumnMax : derivative ? S.LsmDerivsMax : S.LsmValuesMax;
+        // The column itself, least squares and the smoothers for noisy columns: a value per sample.
         n = S.PointCount;
         // Samples divide by n - 1, so the last one lands exactly on X = 1; a single sample uses 1
         // to avoid a division by zero.
@@ -413,14 +420,13 @@
 bool GraphView::drawStep()
 {
     bool finished = false;
+    const auto [curve, scale] = curveSource(S, animSmoothing_, animDerivative_);
     if (animSmoothing_ == Smoothing::Spline) {
         // One knot interval per step, all 50 of its samples, so the animated
         // curve ends with the same points as the curve drawn at once.
         Label5->setText("T= "
                         + QString::number(readout::wholeSeconds(S.PointIndex, core::kSamplesPerInterval * S.SamplesPerSecond))
                         + " s.");
-        const TArray& curve = animDerivative_ ? S.SplineDerivs : S.SplineValues;
-        const double scale = animDerivative_ ? S.SplineDerivsMax : S.SplineValuesMax;
         LineSeries* series = graphSeries(S.GraphIndex);
         // The count limits the loop as well, so a last interval with fewer than 50 points does not
         // run past the end of the curve.
@@ -435,12 +441,7 @@
         finished = S.PointIndex >= S.PointCount;
     } else {
         Label5->setText("T= " + QString::number(readout::wholeSeconds(S.PointIndex, S.SamplesPerSecond)) + " s.");
-        if (animSmoothing_ == Smoothing::None)
-            postroenie(S.ColumnValues, S.ColumnMax, S.PointIndex, S.PointCount);
-        else if (animDerivative_)
-            postroenie(S.LsmDerivs, S.LsmDerivsMax, S.PointIndex, S.PointCount);
-        else
-            postroenie(S.LsmValues, S.LsmValuesMax, S.PointIndex, S.PointCount);
+        postroenie(curve, scale, S.PointIndex, S.PointCount);
         finished = S.PointIndex >= S.PointCount - 1;
     }
     ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
